The comparison chart exists only as painted pixels. Someone using a screen reader cannot learn from it what the instalments or balances are, or in which month each system ends. The widget's accessible description should say which series is on display and give, for Price and for SAC, the amount in the first month and in the last month that system has. It should follow the data and the chosen series, replacing any description set on the widget before, and be empty when there are no months. What is painted should stay as it is.

The widget keeps its data in the "Dados" sheet, hands a chart definition to the painter and calls update(). Nothing in Monta_Grafico gives the widget any text, so assistive technology finds a plain QWidget with no account of the figures. The sheet already holds what a listener needs: the Price and SAC instalments in B and C, the balances in D and E, with month k in row k − 1.

QWidget already has a place for this, the accessible description, so no new interface is needed. I set it at the end of Monta_Grafico, because the file's opening comment says that each setter calls that function again. A change of data or of series therefore refreshes the text together with the chart. Setting it in setComparacao alone would leave the instalments described after a switch to the balance. I leave the accessible name alone, since naming the control is probably the panel's business.

The text names the series and then gives two points per system: the first month and the last month that system has. Reading out every month would be useless for a loan of several hundred instalments. The two ends tell how the line runs overall and when each loan finishes, which is the main thing the comparison shows. They do not tell about a bend in the middle, such as one caused by an extra payment, and I accept that for a short description.

I read the amounts from the sheet and not from the comparison again, because Monta_Grafico has no comparison at hand and the sheet is what the chart itself refers to. The description then uses the same columns as the lines: zero-based 1 and 2 for instalments, 3 and 4 for balances. Amounts go through calc::Ret_VLR, which writes the currency of the settings and their number of decimals. The axis gets its currency from the moeda argument, and that is probably the same setting; a caller passing another symbol would hear a different one from the one on the axis.

One system can end before the other, and its cells are then empty in the remaining rows. Texto_Linha walks back from the last row until it finds a number, so it reports that system's own last month and not the end of the sheet. Reading row 0 as a number is safe once any number is found, because a schedule starts in month 1 and has one record per month paid. A loan of a single month gives one point, and I do not repeat it. A column without numbers gives an empty part, which is dropped from the sentence.

Take a SAC column whose row 0 holds 112 and whose row 11 holds 101, in a twelve-month comparison with R$ and two decimals in the settings. Today Monta_Grafico sets no description at all. With the new code the SAC part reads "SAC: R$ 112,00 no mês 1, R$ 101,00 no mês 12.", after the opening "Parcelas mês a mês." and the Price part. If Price ends in month 10 of those twelve, rows 10 and 11 of its column are empty and its part ends with "no mês 10".

With meses_ at 0 the description is an empty string, which matters when a null comparison follows a real one: stale figures must not outlive the chart. The comment beside that case now says so, and the opening comment mentions the description. The one visible effect for callers is that a description they set on this widget is replaced whenever the chart is rebuilt. I still have to check that the panel does not set one.

A test should pin down four cases: both series over the same data, a system that ends earlier than the other, a single month, and a null comparison after a filled one. It should build the expected amounts with calc::Ret_VLR so that it holds under any regional settings. The chart definition, the cells and paintEvent are not touched by this, so grafico() and dados() return what they return now.

@@ -3,7 +3,8 @@
  * one-sheet workbook named "Dados": column A holds the month, B and C the Price and SAC
  * instalments, and D and E their balances, with month k in row k − 1. Monta_Grafico points the
  * chart at B:C or D:E for the chosen series, and each setter calls it again. paintEvent draws that
- * chart, or only the background when there are no months.
+ * chart, or only the background when there are no months. Monta_Grafico also puts the chart into
+ * words, as the widget's accessible description, for those who cannot see the lines.
  */
 #include "app/grafico_comparacao.h"
 
@@ -13,7 +14,46 @@
 
 #include <QPainter>
 
+#include <variant>
+
 namespace app {
+
+namespace {
+
+// One system's line in words: its amounts in month 1 and in the last month it has, read from the
+// zero-based column `coluna`. Empty when the column holds no number.
+QString Texto_Linha(const sheet::Worksheet& ws, int meses, int coluna, const QString& sistema)
+{
+    // A system that ended before the other has empty cells in the last rows.
+    int ultima = meses - 1;
+    while (ultima >= 0 && !sheet::isNumber(ws.value(ultima, coluna)))
+        --ultima;
+    if (ultima < 0)
+        return QString();
+    const auto ponto = [&](int linha) {
+        return QStringLiteral("%1 no mês %2")
+            .arg(calc::Ret_VLR(std::get<double>(ws.value(linha, coluna))), QString::number(linha + 1));
+    };
+    QString texto = sistema + QStringLiteral(": ") + ponto(0);
+    if (ultima > 0)
+        texto += QStringLiteral(", ") + ponto(ultima);
+    return texto + QLatin1Char('.');
+}
+
+// The whole chart in words: the series shown, then the line of each system. Empty without months.
+QString Texto_Grafico(const sheet::Worksheet& ws, int meses, bool saldo)
+{
+    if (meses == 0)
+        return QString();
+    const int coluna = saldo ? 3 : 1;
+    QStringList partes{saldo ? QStringLiteral("Saldo devedor mês a mês.") : QStringLiteral("Parcelas mês a mês.")};
+    partes << Texto_Linha(ws, meses, coluna, QStringLiteral("Price"))
+           << Texto_Linha(ws, meses, coluna + 1, QStringLiteral("SAC"));
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GraficoComparacao::GraficoComparacao(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +68,8 @@
     dados_ = sheet::Workbook();
     sheet::Worksheet& ws = dados_.sheet(0);
     ws.name = QStringLiteral("Dados");
-    // A null comparison gives zero months, so only the background is painted.
+    // A null comparison gives zero months: only the background is painted and the accessible
+    // description is emptied.
     meses_ = c ? c->Meses() : 0;
     sheet::CellFormat eixo;
     eixo.numberFormat = workbooks::Formato_Eixo(moeda);
@@ -71,6 +112,8 @@
     grafico_ = workbooks::Grafico_Comparacao(QStringLiteral("Dados"), 1, meses_, QStringLiteral("A"),
                                           saldo ? QStringLiteral("D") : QStringLiteral("B"),
                                           saldo ? QStringLiteral("E") : QStringLiteral("C"), cores_);
+    // Screen readers get the same columns as the lines.
+    setAccessibleDescription(Texto_Grafico(dados_.sheet(0), meses_, saldo));
     update();
 }
 
